When no preset passes the filter, the preset grid shows only its background. Nothing tells the user whether a forgotten search or tag is hiding everything or whether there are no presets at all.

An empty grid should say why it is empty. It should name the search text, the tags and the other filters that are on, or say that there are no presets yet and that a right-click imports some. That right-click must work wherever the text stands, not just in a strip at the top. A grid that has cells should look and scroll as it does today.

The present `paint` does one thing: if there is a skin, it calls `drawPresetListBackground` over the local bounds. Everything else a user sees in the grid comes from the cells. When the filter lets nothing through there are no cells, so the result is a plain rectangle. That rectangle looks the same for a mistyped search, for an excluded tag that covers everything and for a preset list that holds nothing.

The information needed to tell these cases apart is already within reach. The manager's `presetFilter` has `visiblePresetIds`, `searchText`, `includedTags`, `excludedTags` and the three integer filters for favourites, CC and notes. The shared list has its `presets` map. The gap is therefore one of presentation, and the grid is the right place to close it, because it is the component that ends up blank.

I build the notice as a `juce::StringArray` with the heading first and the details after it. `emptyGridNotice` decides between three situations. If the list holds no record, it says "There are no presets yet" and points to the import. If the list has records and at least one filter is on, it says "No preset matches the filter" and adds what `describeActiveFilters` returns. If neither applies, it returns nothing.

That third situation needs a reason. The list is probably filled from another thread, so a repaint may fall between the arrival of records and the next filter update. At that moment the visible ids are still empty, the list is not, and no filter is to blame. Any explanation would be false, so the grid stays plain until the filter has caught up. For the same reason I return early when `visiblePresetIds` is not empty, which covers a grid that is painted before its cells have been built for the first time.

The empty list is checked before the filters on purpose. If someone has a search typed in and the list holds nothing, clearing the search does not help, whereas importing does. The lookup takes `presetsLock` only for the `empty()` call and releases it before any text is composed, so painting does not hold the lock while it draws.

Two examples show the difference. With the search text "bass", the tag "pad" included and no visible preset, the present `paint` gives the background alone. The new one gives the background and three centred lines: No preset matches the filter, then Search: "bass", then With tags: pad. With an empty list and no filters, today's result is again the bare background, and the new result is the two lines about importing.

The favourites, CC and note filters are integers whose default is 0. A value other than 0 probably distinguishes between requiring and excluding, but I do not want the grid to rest on which number means which. The notice therefore only names the ones that differ from 0, together on one line such as "Other filters: favourites, MIDI CC". That is enough to tell the user which control to look at, and it keeps the notice short.

The hint about right-clicking brings in the layout. The comment at the head of the file says that clicks on the empty area reach `mouseUp` through a listener on the content component and open the actions popup without a preset. That popup has an Import button, so the route already exists. The trouble is the content's size: `setSize` makes it `y + cell.height` high, which without cells is a single strip. Taking `y` as 4 and the small cell as 30 high, the content is 34 pixels high in a view of 300, and the notice in the middle of the view lies well below it. A right-click on the words "Right-click here" would miss the content.

I solve that by giving the content at least the height `h` when there are no buttons. In the same example it becomes 300 high instead of 34, so the whole height of the notice takes the click. The `jmax` keeps the old height when the view is lower than one cell row, so the content never becomes smaller than today. With content exactly as high as the view there is also nothing to scroll, so no scroll bar should appear beside the text.

I considered accepting clicks from the grid or the viewport in `mouseUp` instead. That would widen which sources count as an empty-area click for every grid, including filled ones, and filled grids should keep their present behaviour. Tying the extra height to `buttons.empty()` leaves a grid with cells at exactly `y + cell.height`, as now.

The drawing could also live in the skin, next to `drawPresetListBackground`. That would need a new operation on a class that other components share, and the notice is only a few lines of text. So `drawNotice` stays local and takes `textColour` for the heading and `secondaryTextColour` for the details from the skin, which keeps the colours in the skin's hands.

Size limits matter because the browser can be made low and narrow. `drawNotice` centres the block when it fits. Otherwise it starts at the top and stops at the first line that has no full 22 pixels left, so the heading survives longest and no line is drawn cut in half vertically. Each line goes through `drawFittedText` with one line allowed, so a long search text or a long row of tags ends in an ellipsis instead of running past the edge. Search text and tags are converted as UTF-8, so accented letters come out right.

The notice also has to be refreshed at the right times. A rebuild can go from cells to none, from none to cells, or stay at none while the reason changes from a tag to a search. In the last case no cell appears or disappears to trigger painting, so `rebuildPresetButtons` now ends with a `repaint()` of the whole grid after `resized()`. `skinChanged` repaints as well, since `paint` draws nothing until it has a skin, and the text takes its colours from it.

A test should pin down the layout side first: with no visible preset and a view of a given height, the content is as high as the view, and with one cell it is back to the height of its row. Rendering the grid into an image can then check that an empty list and an active search each differ from the bare background, and that a grid without active filters but with a filled list and no visible ids equals the background. One more case worth having is a popup click on the content at the middle of an empty grid, which should open the popup.

@@ -3,13 +3,99 @@
  * current preset discards all cells, creates new ones from the shared list and ends in resized,
  * which places them and scrolls to the current one. Clicks on the empty area between or below
  * cells reach mouseUp through a listener on the content component and open the actions popup
- * without a preset.
+ * without a preset. When no preset is visible, the grid says why: which filters are on, or that
+ * the shared list holds nothing. The content is then at least as high as the view, so a click on
+ * that text opens the popup too.
  */
 #include "ui/browser/PresetBrowserPresetList.h"
 
+#include "presets/PresetListFilter.h"
 #include "ui/browser/PresetBrowserPopup.h"
 #include "ui/controls/ClickModifiers.h"
 #include "ui/shell/PopupDisplay.h"
+
+namespace
+{
+constexpr int noticeLineHeight = 22;
+constexpr int noticeMargin = 12;
+constexpr float noticeHeadingFontHeight = 17.0f;
+constexpr float noticeDetailFontHeight = 14.0f;
+
+juce::String textFrom (const std::string& utf8)
+{
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
+juce::String joinTags (const std::vector<std::string>& tags)
+{
+    juce::StringArray names;
+    for (const auto& tag : tags)
+        names.add (textFrom (tag));
+    return names.joinIntoString (", ");
+}
+
+/** A line for each kind of restriction the filter applies now; empty when it applies none. */
+juce::StringArray describeActiveFilters (const PresetListFilter& filter)
+{
+    juce::StringArray lines;
+    if (! filter.searchText.empty())
+        lines.add ("Search: " + textFrom (filter.searchText).quoted());
+    if (! filter.includedTags.empty())
+        lines.add ("With tags: " + joinTags (filter.includedTags));
+    if (! filter.excludedTags.empty())
+        lines.add ("Without tags: " + joinTags (filter.excludedTags));
+
+    juce::StringArray others;
+    if (filter.favouriteFilter != 0)
+        others.add ("favourites");
+    if (filter.ccFilter != 0)
+        others.add ("MIDI CC");
+    if (filter.noteFilter != 0)
+        others.add ("MIDI note");
+    if (! others.isEmpty())
+        lines.add ("Other filters: " + others.joinIntoString (", "));
+    return lines;
+}
+
+/** What a grid without cells says, heading first. Empty when there is nothing to explain: presets
+    are visible, or the list has records that the filter has not taken up yet. */
+juce::StringArray emptyGridNotice (const VelaPresetManager& manager)
+{
+    if (! manager.presetFilter.visiblePresetIds.empty())
+        return {};
+
+    bool listIsEmpty = false;
+    {
+        const juce::ScopedLock sl (manager.presetList->presetsLock);
+        listIsEmpty = manager.presetList->presets.empty();
+    }
+    // Comes before the filters: clearing them would not bring up a preset.
+    if (listIsEmpty)
+        return { "There are no presets yet", "Right-click here to import presets" };
+
+    auto lines = describeActiveFilters (manager.presetFilter);
+    if (! lines.isEmpty())
+        lines.insert (0, "No preset matches the filter");
+    return lines;
+}
+
+/** Draws the lines centred in bounds; where they do not all fit, the last ones are left out. */
+void drawNotice (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::StringArray& lines,
+                 const PresetBrowserSkin& skin)
+{
+    auto area = bounds.reduced (noticeMargin, 0);
+    const int height = lines.size() * noticeLineHeight;
+    if (height < area.getHeight())
+        area = area.withSizeKeepingCentre (area.getWidth(), height);
+
+    for (int i = 0; i < lines.size() && area.getHeight() >= noticeLineHeight; ++i)
+    {
+        g.setColour (i == 0 ? skin.textColour : skin.secondaryTextColour);
+        g.setFont (i == 0 ? noticeHeadingFontHeight : noticeDetailFontHeight);
+        g.drawFittedText (lines[i], area.removeFromTop (noticeLineHeight), juce::Justification::centred, 1);
+    }
+}
+} // namespace
 
 PresetBrowserPresetList::CellSize PresetBrowserPresetList::cellSizeFor (int presetSize) noexcept
 {
@@ -68,6 +154,9 @@
         buttons.push_back (std::move (button));
     }
     resized();
+    // The notice of an empty grid is painted by the grid itself, and its text can change while
+    // there are no cells before or after.
+    repaint();
 }
 
 void PresetBrowserPresetList::resized()
@@ -114,7 +203,9 @@
             --columnsLeft;
         }
     }
-    content.setSize (usable + 4, y + cell.height);
+    // Without cells the content fills the view, so that a click on the notice reaches it.
+    const int contentHeight = buttons.empty() ? juce::jmax (h, y + cell.height) : y + cell.height;
+    content.setSize (usable + 4, contentHeight);
 
     int viewY = oldY;
     // Scrolls no further than needed: with h 300 and a 30 px cell at y 334, a view at 0 moves to
@@ -129,8 +220,12 @@
 
 void PresetBrowserPresetList::paint (juce::Graphics& g)
 {
-    if (skin != nullptr)
-        skin->drawPresetListBackground (g, getLocalBounds());
+    if (skin == nullptr)
+        return;
+
+    skin->drawPresetListBackground (g, getLocalBounds());
+    if (buttons.empty())
+        drawNotice (g, getLocalBounds(), emptyGridNotice (manager), *skin);
 }
 
 void PresetBrowserPresetList::mouseUp (const juce::MouseEvent& e)
@@ -144,6 +239,8 @@
 void PresetBrowserPresetList::skinChanged()
 {
     viewport.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, skin->scrollThumbColour);
+    // The background and the notice of an empty grid are drawn only with a skin, in its colours.
+    repaint();
 }
 
 //==============================================================================
